The installer window is centred on the whole screen, with no regard for the panels and docks that a desktop keeps along its edges. A tall window can therefore start with its title bar underneath a panel, and one larger than the screen starts beyond the upper left corner. The error dialog is centred over the window even when that puts it partly off the screen. Please centre the window in the space the window manager reports as free, and keep the error dialog inside that space too. Where no usable space is reported, use the whole screen.

PlaceWindow takes the width and height of the shell, adds the border and the frame, and centres the result between 0 and WidthOfScreen or HeightOfScreen. The frame is reckoned with care, but the space it is centred in is always the full screen. A desktop with a panel along one edge has less room than that, and the present arithmetic has no input that could tell it so.

The window managers that keep panels clear usually publish the answer on the root window. The property _NET_WORKAREA holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP says which desktop is in view. The file already speaks this family of hints for the frame extents, so reading two more properties fits here and needs no new library.

Take a screen of 1280 by 800 with a panel of 32 pixels along the top, so that the work area is 0, 32, 1280, 768. Suppose the window is 760 pixels high with its frame. Today y is (800 - 760) / 2, which is 20, and the upper 12 pixels of the frame lie in the panel's strip. Centred in the work area, y is 32 + (768 - 760) / 2, which is 36, and the whole frame is clear of the panel.

The error dialog has a related weakness. CentreOverWindow derives its position from the outer box of the window and the sizes of the window and the dialog alone. If the user has dragged the window so that its outer box starts at x = -400 with a width of 604, and the dialog is 304 pixels wide with its frame, then x comes to -400 + (604 - 304) / 2, which is -250. Only 54 pixels of the dialog's width remain on the screen, although an error message is exactly what the user has to read. Held inside the same work area, x becomes 0.

Both functions need the same two things: the usable area, and a way to hold a length inside it. I put the first into UsableArea and the second into KeptWithin. KeptWithin limits the wanted position to the last one at which the length still fits, and then raises it to the start of the area if it falls short of that. The order matters, because a window longer than the area must have its upper left corner in view, where the title bar usually is.

That oversized case is also wrong today. With a framed height of 820 on the same screen, the present formula gives (800 - 820) / 2, which is -10, so the top of the frame is cut off. Under the new arithmetic the wanted y is 32 - 26, which is 6, and the last fitting y is 32 + 768 - 820, which is -20. The smaller of the two is -20, and the start of the area raises it to 32. The overflow then happens at the bottom edge only.

For a window that fits, KeptWithin changes nothing about centring. Half of the spare length is never negative and never more than the whole spare length, so neither limit takes effect. When the area is the whole screen, the sum is the present one with 0 added to it. A window manager that reports no work area therefore leaves a fitting window where it appears today.

The property reading deserves some care. AnnouncedOn asks for four values and accepts the answer only if it gets four. The work area property is longer, and the tempting approach is to request four values at an offset of four times the desktop number. The X server answers an offset past the end of a property with a BadValue error, which the default error handler turns into an exit. I would rather read the whole property and check the index in our own memory, so CardinalsOn returns a vector of all the values.

AnnouncedOn can use that reader as well, which avoids a third copy of the XGetWindowProperty boilerplate. Its condition has to become "at least four values" instead of "exactly four". The present request stops at four, so a longer property already yields a count of 4 and is accepted. With the whole property in hand, a strict comparison with 4 would reject what is accepted now.

The reported area should not be trusted blindly. UsableArea first asks WindowManagerSupports about _NET_WORKAREA, so a property left on the root window is ignored when the running window manager does not list that hint. It falls back to the whole screen when there are no four values for the current desktop, and also when LiesOn finds an empty area or one that extends beyond the screen. A missing _NET_CURRENT_DESKTOP counts as desktop 0. A negative desktop number becomes a huge size_t, so the same bounds comparison rejects it.

For the whole screen I take the size from XGetWindowAttributes on the root window instead of WidthOfScreen and HeightOfScreen. Those macros return what Xlib recorded for the connection, which can be out of date after the screen has been resized. That hardly matters as the window is first placed, but the error dialog may pop up much later. With an outdated smaller size, a correct new work area would be rejected and the dialog would be pulled towards a corner for no reason.

I considered querying the individual monitors as well, because a work area can span several of them. That needs an extension library which this code does not include, and centring on the full screen spans the monitors in the same way today. The work area is a strict improvement within the means at hand. I also leave a position that the user asked for alone: PlaceWindow still returns before any of this when PositionRequested is true. The dialog is held inside the area in that case too, since the user chose a place for the window and not for the dialog.

The signatures of PlaceWindow and CentreOverWindow stay as declared in build.h, and the window's build sequence calls PlaceWindow without arguments, so nothing outside has to follow. The new helpers are static. The comments above both functions describe the old reference area, or omit the new limit, so they have to be reworded. The extra requests to the server are a handful of round trips once at startup and once per dialog, which is negligible.

A test should run against a virtual X server with a small client that sets the root properties. It should pin down that the window is centred in a work area with a top panel, that the second group of four values is used when the current desktop is 1, and that the whole screen is used when the hint is unsupported, too short or out of bounds. For the dialog it should cover a window hanging over the left edge and one in the middle of the area, where the dialog must still be centred exactly over the window. A window taller than the area should start at the area's top edge.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <poll.h>
+#include <vector>
 
 #include "build.h"
 #include "wizard.h"
@@ -15,6 +17,11 @@
 // The thickness of the decorations that a window manager draws around a window.
 struct Frame {
     long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A part of the screen, in pixels from the screen's upper left corner.
+struct Area {
+    long x = 0, y = 0, width = 0, height = 0;
 };
 
 // How long the window manager may take to tell the frame it will draw.
@@ -69,21 +76,31 @@
     return supported;
 }
 
-// The frame that the window manager has announced on a window; none when
-// it has announced nothing readable.
-static Frame AnnouncedOn(Display *display, Window window, Atom extents) {
+// All the numbers that a property of a window holds; none when the property
+// is missing or does not hold numbers.
+static std::vector<long> CardinalsOn(Display *display, Window window, Atom property) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                       &after, &data);
-    Frame frame;
-    if (data != nullptr && format == 32 && count == 4) {
-        long *values = reinterpret_cast<long *>(data);
-        frame = {values[0], values[1], values[2], values[3]};
+    XGetWindowProperty(display, window, property, 0, LONG_MAX, False, XA_CARDINAL, &type, &format,
+                       &count, &after, &data);
+    std::vector<long> values;
+    if (data != nullptr && format == 32) {
+        const long *numbers = reinterpret_cast<long *>(data);
+        values.assign(numbers, numbers + count);
     }
     XFree(data);
+    return values;
+}
+
+// The frame that the window manager has announced on a window; none when
+// it has announced nothing readable.
+static Frame AnnouncedOn(Display *display, Window window, Atom extents) {
+    std::vector<long> values = CardinalsOn(display, window, extents);
+    Frame frame;
+    if (values.size() >= 4)
+        frame = {values[0], values[1], values[2], values[3]};
     return frame;
 }
 
@@ -139,7 +156,49 @@
     return FrameAnnounced(display, extents) ? AnnouncedOn(display, window, extents) : Frame();
 }
 
-// Shows the window centred on its screen, frame included, unless the user placed it.
+// The whole screen, at the size that it has now.
+static Area WholeScreen(Display *display, Window root) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    return {0, 0, attributes.width, attributes.height};
+}
+
+// Whether an area has a size and lies on the screen with all of it.
+static bool LiesOn(const Area &area, const Area &screen) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= screen.width && area.y + area.height <= screen.height;
+}
+
+// The part of the current desktop that the window manager keeps free of
+// panels and docks; the whole screen when it tells nothing usable.
+static Area UsableArea() {
+    Display *display = XtDisplay(pAppShell);
+    Window root = RootWindowOfScreen(XtScreen(pAppShell));
+    Area screen = WholeScreen(display, root);
+    Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+    if (!WindowManagerSupports(display, workArea))
+        return screen;
+    std::vector<long> current =
+        CardinalsOn(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+    size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    // Four numbers for each desktop, one desktop after another.
+    std::vector<long> areas = CardinalsOn(display, root, workArea);
+    if (desktop >= areas.size() / 4)
+        return screen;
+    const long *values = &areas[4 * desktop];
+    Area area = {values[0], values[1], values[2], values[3]};
+    return LiesOn(area, screen) ? area : screen;
+}
+
+// The position nearest to the wanted one at which a length lies inside the
+// area; the area's start when the length is more than the area has.
+static Position KeptWithin(long wanted, long length, long areaStart, long areaLength) {
+    long last = areaStart + areaLength - length;
+    return static_cast<Position>(std::max(areaStart, std::min(wanted, last)));
+}
+
+// Shows the window centred in the usable area of its screen, frame included,
+// unless the user placed it.
 void PlaceWindow() {
     if (PositionRequested())
         return;
@@ -147,11 +206,13 @@
     Dimension width = 0, height = 0, border = 0;
     XtVaGetValues(pAppShell, XtNwidth, &width, XtNheight, &height, XtNborderWidth, &border,
                   nullptr);
-    Screen *screen = XtScreen(pAppShell);
+    Area area = UsableArea();
     long outerWidth = width + 2 * border + frame.left + frame.right;
     long outerHeight = height + 2 * border + frame.top + frame.bottom;
-    XtVaSetValues(pAppShell, XtNx, static_cast<Position>((WidthOfScreen(screen) - outerWidth) / 2),
-                  XtNy, static_cast<Position>((HeightOfScreen(screen) - outerHeight) / 2), nullptr);
+    Position x = KeptWithin(area.x + (area.width - outerWidth) / 2, outerWidth, area.x, area.width);
+    Position y = KeptWithin(area.y + (area.height - outerHeight) / 2, outerHeight, area.y,
+                            area.height);
+    XtVaSetValues(pAppShell, XtNx, x, XtNy, y, nullptr);
 }
 
 // The window manager's frame around a shown window (or the window itself
@@ -174,7 +235,8 @@
 }
 
 // Puts the error dialog in the middle of the window as it pops up, its
-// frame reckoned as thick as the window's.
+// frame reckoned as thick as the window's, but moves it into the usable
+// area where the window hangs over the edge.
 void CentreOverWindow(Widget dialog, XtPointer, XtPointer) {
     XRectangle outer = OuterBox(XtDisplay(pAppShell), XtWindow(pAppShell));
     Dimension width = 0, height = 0, dialogWidth = 0, dialogHeight = 0;
@@ -182,8 +244,11 @@
     Widget shell = XtParent(dialog);
     XtVaGetValues(shell, XtNwidth, &dialogWidth, XtNheight, &dialogHeight, nullptr);
     int frameWidth = outer.width - width, frameHeight = outer.height - height;
-    XtVaSetValues(
-        shell, XtNx, static_cast<Position>(outer.x + (outer.width - dialogWidth - frameWidth) / 2),
-        XtNy, static_cast<Position>(outer.y + (outer.height - dialogHeight - frameHeight) / 2),
-        nullptr);
-}
+    long framedWidth = dialogWidth + frameWidth, framedHeight = dialogHeight + frameHeight;
+    Area area = UsableArea();
+    Position x = KeptWithin(outer.x + (outer.width - framedWidth) / 2, framedWidth, area.x,
+                            area.width);
+    Position y = KeptWithin(outer.y + (outer.height - framedHeight) / 2, framedHeight, area.y,
+                            area.height);
+    XtVaSetValues(shell, XtNx, x, XtNy, y, nullptr);
+}
